When an export goes to a title whose latest memo has no room left for the text, a new memo is started under the same title, but it always lands unfiled. Someone who has filed their exported contacts under a category on the handheld then finds the continuation somewhere else, and later exports follow it there.

A memo started because the previous one is full should be filed under the same category as that previous memo. Memos started for any other reason should stay unfiled as they are today, and appending should leave a memo's category alone.

MEMO_AddToFile has two outcomes: it appends to the memo that findMemo returns, or it calls newMemo. findMemo walks from the last record towards the first and stops at the first usable memo that begins with the title. If the grown size would exceed MEMO_MAX_BYTES, it returns -1, which is the same value it returns when no memo matches at all. The caller therefore cannot tell "this title is new" from "this title continues a full memo".

That lost distinction is the cause of the problem. newMemo receives only the title and the text, and it inserts a record without ever setting a category. According to kova_db.h, a fresh record gets attribute 0, and its category is probably 0 as well, since the two are reported and set together. The memo that filled up may be filed under any category the user chose, yet nothing carries that choice over to its successor.

Take the title "Contacts", which is 8 characters, and a matching memo of 3990 bytes that ends in a zero byte and is filed under category 3. With a text of 20 bytes, grownSize gives 3990 + 20 = 4010, which is above 3999. Today findMemo returns -1 and newMemo inserts a record of 9 + 20 + 1 = 30 bytes in category 0. With the change, the same 30 bytes are written, but the record ends up in category 3. With a text of 9 bytes the grown size is exactly 3999, so the text is appended both before and after the change, and the category is not touched.

I let the search return a small struct with the index to append to and the category for a new memo. Both default to the present meaning of "none": index -1 and category 0. The alternative is to keep the integer result and search a second time for the full memo, but that repeats the record reads and could drift away from the first search's rules. Encoding the full case as another negative number would also work, but it hides a record index inside a sentinel and makes the caller decode it.

The search already skips deleted and private records, so a private memo's category never reaches a visible memo. The category always comes from the very memo that would have taken the text if it had room. Because the continuation goes in behind the last record that is not deleted, the next search meets it first. A third memo therefore inherits from the second, and if the user refiles the second memo, later ones follow it. That seems the natural reading of "the latest memo of that title".

Two paths have to keep their results. A null title or MEMO_FLAG_NEW bypasses the search, so the struct keeps its defaults and the memo stays unfiled. That matters because the export tool passes MEMO_FLAG_NEW when a fresh memo is asked for. In newMemo I set the category only when it is not 0, so a memo that stays unfiled involves no additional write and its record is produced exactly as before. I pass null for the attributes, because DB_SetRecordInfo sets only the values it is given.

Setting the category is one more step that can fail. I put it after the terminating zero is written and before the existing cleanup, so a failure there deletes the inserted record and returns the error, like any other failed write in newMemo. Ignoring the error would keep the text but quietly misfile it, and the promise in kova_memo.h is that a failed export leaves the database as it was. On the reading side, if the category cannot be read, the memo simply starts unfiled, since losing the export over that would be worse.

A test should file a nearly full memo under a non-zero category, add a text that does not fit, and check that the new record carries that category and the full title and text. A second export that fits should then go into the continuation. The boundary deserves its own case: growth to 3999 bytes appends, and growth to 4000 starts a filed continuation. Finally, an unmatched title and a call with MEMO_FLAG_NEW beside a filed memo should both still give category 0. No signature in the headers changes, so callers need no adjustment.

@@ -38,9 +38,24 @@
   return size + textLength + (last == 0 ? 0 : 1);
 }
 
-// 4. The memo to append to, from the last record towards the first: -1 for
-// none, or when the latest memo of that title is full.
-int32_t findMemo(FileRef f, const char* title, uint32_t titleLength, uint32_t textLength) {
+// The category a record is filed under; 0 (unfiled) when it cannot be read.
+uint8_t recordCategory(FileRef f, uint16_t index) {
+  uint8_t category = 0;
+  if (DB_RecordInfo(f, index, nullptr, &category) != 0) return 0;
+  return category;
+}
+
+// What the search for a title found.
+struct MemoMatch {
+  int32_t index = -1;    // the memo to append to, -1: start a new one
+  uint8_t category = 0;  // where a new memo is filed
+};
+
+// 4. The memo to append to, from the last record towards the first: index -1
+// for none, or when the latest memo of that title is full; the new memo then
+// continues the full one and takes its category.
+MemoMatch findMemo(FileRef f, const char* title, uint32_t titleLength, uint32_t textLength) {
+  MemoMatch match;
   char head[256];
   for (int32_t i = int32_t(DB_NumRecords(f)) - 1; i >= 0; i--) {
     uint32_t size = DB_RecordSize(f, uint16_t(i));
@@ -53,9 +68,13 @@
           DB_ReadRecordBytes(f, uint16_t(i), at, n, head) == 0 && memcmp(head, title + at, n) == 0;
     }
     if (!same) continue;
-    return grownSize(f, uint16_t(i), size, textLength) > MEMO_MAX_BYTES ? -1 : i;
+    if (grownSize(f, uint16_t(i), size, textLength) <= MEMO_MAX_BYTES)
+      match.index = i;
+    else
+      match.category = recordCategory(f, uint16_t(i));
+    return match;
   }
-  return -1;
+  return match;
 }
 
 // The text goes over the memo's terminating zero; a memo that does not end
@@ -74,9 +93,10 @@
   return err;
 }
 
-// 5. Behind the last record that is not deleted.
+// 5. Behind the last record that is not deleted, filed under `category`
+// (0: unfiled, as the record is inserted).
 Err newMemo(FileRef f, const char* title, uint32_t titleLength, const char* text,
-            uint32_t textLength) {
+            uint32_t textLength, uint8_t category) {
   uint16_t at = DB_NumRecords(f);
   while (at > 0 && (recordAttributes(f, uint16_t(at - 1)) & REC_ATTR_DELETED)) at--;
   uint32_t head = title ? titleLength + 1 : 0;
@@ -86,6 +106,7 @@
   if (err == 0 && title) err = DB_FillRecordAt(f, at, titleLength, '\n', 1);
   if (err == 0 && textLength) err = DB_WriteRecordAt(f, at, head, text, textLength);
   if (err == 0) err = DB_FillRecordAt(f, at, head + textLength, 0, 1);
+  if (err == 0 && category != 0) err = DB_SetRecordInfo(f, at, nullptr, &category);
   if (err != 0) (void)DB_DeleteRecords(f, at, 1, nullptr);
   return err;
 }
@@ -120,11 +141,11 @@
   if (!text) text = "";
   uint32_t titleLength = title ? uint32_t(strlen(title)) : 0;
   uint32_t textLength = uint32_t(strlen(text));
-  int32_t match = -1;
+  MemoMatch match;
   if (title && !(flags & MEMO_FLAG_NEW) && DB_NumRecords(f) > 0)
     match = findMemo(f, title, titleLength, textLength);
-  return match >= 0 ? appendToMemo(f, uint16_t(match), text, textLength)
-                    : newMemo(f, title, titleLength, text, textLength);
+  return match.index >= 0 ? appendToMemo(f, uint16_t(match.index), text, textLength)
+                          : newMemo(f, title, titleLength, text, textLength, match.category);
 }
 
 Err MEMO_Add(const char* title, uint32_t formatSize, uint32_t flags, const char* text, ...) {
